home_place offers a place in the user's home even when it can never be used. If the home is read-only for this user, as with a service account whose home is "/", or if something other than this user's own directory already has that name, the caller still gets a path and only fails later, when it tries to make or use the directory. In those cases home_place should give none, so that a caller knows at once that the home is no way out. A directory of this user's that is already there must still be offered, even in a home that is now read-only.

At its end, home_place turns down a home that is not a directory or that its group or others may write to, and then returns place. Those mode checks say who else could interfere in the home. They do not say whether this user can create anything there, or whether the name is already used by something else. The result is an optional, so callers already have a way to hear that there is no such place, but these two situations never produce that answer.

Take uid 1000 with "/" as its home, where "/" belongs to root and has mode 0755. No group or other write bit is set, so the mode check passes and the present lines return "/.larkline" for the name larkline. A later mkdir there fails with EACCES. With the new check, lstat finds nothing at "/.larkline" and sets ENOENT, access on "/" with W_OK | X_OK fails, and home_place returns std::nullopt.

The second example is an ordinary home, /home/user with mode 0700, that holds a regular file called .larkline. Today the path comes back all the same. make_private_directory treats EEXIST as no failure, so the caller only learns the truth when is_private_directory rejects the file. Under the new lines lstat succeeds, the entry is not a directory, and the answer is none. A symbolic link by that name is treated the same way, because lstat describes the link itself, and is_private_directory would reject it later anyway.

The rule therefore has two branches. If something is at the place, it must be a directory of this user's. If nothing is there, this user must be able to add an entry to the home. The order matters: testing the home for write access first would hide a directory that was made earlier, when the home was still writable. A client looking for a running server in that directory would then stop finding it. An existing directory is accepted whatever its permission bits are, so judging those stays with is_private_directory, as it does now.

For the write test I prefer access to working the answer out from st_mode and st_uid. Mode bits do not reveal a read-only mount, and they give the wrong answer for root, who may write where the bits say otherwise. access also checks against the real uid, which is the uid that getuid returns and that the ownership tests here compare with. Creating the directory as a probe would be more certain, but a function that only names a place should not leave anything behind. If permissions change between the answer and the mkdir, the mkdir still reports its own error.

When lstat fails for a reason other than ENOENT, such as EACCES in a home this user cannot search, the place cannot be used either, so I return none there too. That makes ENOENT the only failure that leads on to the access call, and errno is read directly after lstat, before anything can overwrite it.

The new rule needs the test for a directory owned by this user, which make_private_directory, is_private_directory and is_taken_by_another each spell out as S_ISDIR together with a comparison of st_uid and getuid. Rather than write it a fourth time, I give it one small helper that takes a struct stat and use it in all of them. The meaning of "this user's directory" then cannot drift between the function that offers a place and the ones that judge it. Those three functions keep their results, since the condition is the same and the permission masks 07077, 0700 and 077 stay where they are.

The endpoint code asks for home_place alongside per_user_place, so with none it probably stays with the per-user place and reports the trouble there; which message a user then sees still has to be checked. Tests should pin down four cases: nothing there in a writable home gives the path, nothing there in a read-only home gives none, a file or link by that name gives none, and the user's own directory in a read-only home still gives the path. Because the home comes from the account database, such tests probably need a prepared account, and the read-only case needs a user other than root or a read-only mount.

@@ -10,6 +10,21 @@
 
 namespace os {
 namespace {
+
+// True when info, as lstat gave it, is of a directory of this process's user (a link is none).
+bool is_own_directory(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// True when place, an entry of home, is this user's directory already, or nothing is there and
+// this user may add it. What is there is looked at first: a directory made earlier still
+// serves in a home that has become read-only since. access knows of a read-only mount and of
+// what root may do; the mode bits tell neither.
+bool is_own_or_can_be_made(const std::string& home, const std::string& place) {
+  struct stat info {};
+  if (::lstat(place.c_str(), &info) == 0) return is_own_directory(info);
+  return errno == ENOENT && ::access(home.c_str(), W_OK | X_OK) == 0;
+}
 
 // path without the slashes it ends in ("/" stays): with one, lstat would follow a link to
 // the directory and take it for the directory itself.
@@ -46,6 +61,9 @@
       !S_ISDIR(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return std::nullopt;
   }
+  // Nor a place that could never be used: a service account's home is often root's ("/"), and
+  // a file may have the name already. The caller is to know before it tries.
+  if (!is_own_or_can_be_made(home, place)) return std::nullopt;
   return place;
 }
 
@@ -62,8 +80,8 @@
   // and cannot be swapped for a link there (sticky).
   struct stat info {};
   const std::string directory = without_trailing_slashes(path);
-  if (::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == ::getuid() && (info.st_mode & 07077) == 0 && (info.st_mode & 0700) != 0700 &&
+  if (::lstat(directory.c_str(), &info) == 0 && is_own_directory(info) &&
+      (info.st_mode & 07077) == 0 && (info.st_mode & 0700) != 0700 &&
       ::chmod(directory.c_str(), 0700) != 0) {
     return {error_number(errno)};
   }
@@ -72,14 +90,14 @@
 
 bool is_private_directory(const char* path) {
   struct stat info {};
-  return ::lstat(without_trailing_slashes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+  return ::lstat(without_trailing_slashes(path).c_str(), &info) == 0 && is_own_directory(info) &&
+         (info.st_mode & 077) == 0;
 }
 
 bool is_taken_by_another(const char* path) {
   struct stat info {};
   return ::lstat(without_trailing_slashes(path).c_str(), &info) == 0 &&
-         !(S_ISDIR(info.st_mode) && info.st_uid == ::getuid());
+         !is_own_directory(info);
 }
 
 bool is_socket_file(const char* path) {
